When the system reports no main screen, for instance while a monitor is detached, zoomImage gives the cover popup a width and height of zero, so there is no usable picture. In that case, size the popup from the application it is centred over. With a screen present, its size must stay the same.

zoomImage takes its bounds from kit::System::mainScreenBounds() and sets the popup to SCREEN_SHARE, which is 0.8, of their width and height. The kit documents those bounds as empty when there is no screen. In that state, both set_width and set_height receive 0. addPopUp is still called with the modal argument set to true, so the user probably gets a blocked window and no visible cover.

The popup is added over kit::PopUpManager::topLevelApplication(), so the application is the natural second reference: it is the area the popup is centred in, and it has a size of its own even when no screen is known. I prefer it to a fixed size, which could be larger than the window. I also don't want to use the application's size in every case, because on a normal desktop the popup is meant to take its share of the screen, and that result has to stay. The choice of area goes into a small helper next to coverPopupMaker, so that zoomImage still only applies the share.

On a 1920 x 1080 screen, the popup is 1536 x 864 both before and after the change. With no screen and an application of 1300 x 900, the present code asks for 0 x 0, while the new code asks for 1040 x 720. I use isEmpty() for the test, so bounds with only one side at zero also count as no screen.

topLevelApplication() can be null before any control is on the main window's stage. The helper then returns the empty screen bounds, so the popup gets the same zero size as today. addPopUp probably throws in that situation, and zoomImage already handles this by tracing the failure, deleting the popup and returning null. A test should pin the size at 80 % of the screen when there is one. If the test platform can run without a screen, a second case should expect 80 % of the application's width and height.

@@ -40,6 +40,20 @@
     return maker;
 }
 
+// The area the cover popup takes its share of: the main screen or, while the system reports none,
+// the application the popup is centred over.
+kit::Rectangle coverPopupArea()
+{
+    const kit::Rectangle screen = kit::System::mainScreenBounds();
+    if (!screen.isEmpty())
+        return screen;
+    const kit::Control* application = kit::PopUpManager::topLevelApplication();
+    // With neither a screen nor an application there is nothing to measure, so the area is empty.
+    if (!application)
+        return screen;
+    return {0, 0, application->width(), application->height()};
+}
+
 using VersionPart = std::optional<long long>;
 
 int hexValue(QChar c)
@@ -173,9 +187,10 @@
         platform::trace(QStringLiteral("Cannot show the cover: no popup to show it in"));
         return nullptr;
     }
-    const kit::Rectangle bounds = kit::System::mainScreenBounds();
+    const kit::Rectangle bounds = coverPopupArea();
     const MadeView<CoverImagePopup> popup = coverPopupMaker()(source);
-    // On a 1920 x 1080 screen the popup becomes 1536 x 864.
+    // On a 1920 x 1080 screen the popup becomes 1536 x 864; without a screen, over an application
+    // of 1300 x 900, it becomes 1040 x 720.
     popup.control->set_width(SCREEN_SHARE * bounds.width);
     popup.control->set_height(SCREEN_SHARE * bounds.height);
     try {
